The concurrent-writer tests for the registry store only look at values: two processes or four threads write numbers into one shared key, and the check counts those values. No test has several writers repeatedly creating the same sub-keys at once, so a lost, duplicated or mixed-up key would go unnoticed. Please cover that as well, for two processes and for four threads. Afterwards each commonly created key must exist once, hold one key per writer, and each writer's key must hold the number that writer stored. The existing value tests must keep their checks.

The two concurrency tests at the top of this suite share one shape. Several writers run at the same time, each returns a bool, and the parent then checks what ended up in the store. The writer function is fixed to `WriteShare` in both places: the forked child calls `_exit(WriteShare(writer) ? 0 : 1)`, and each thread stores `WriteShare(writer) ? 1 : 0` in its slot of `results`. The check is fixed too, as `ExpectEveryShare(2)` and `ExpectEveryShare(4)`.

The comment above `ExpectEveryShare` says what that check covers: the total number of values and the last value of each writer. For two writers that means 300 values, with `w0_149` holding 149 and `w1_149` holding 1149. This is a good test for lost value writes, but it says nothing about the key tree. If two writers created the same sub-key at once and the store kept two entries for it, or attached one writer's child to the wrong parent, these numbers would still be right.

Creating a key is a different kind of work from setting a value. Value names here carry the writer's number, so two writers never want the same row. With keys, the interesting case is the opposite one: both writers want the same parent, one has to create it, and the other has to find it and continue below it. `WriteShare` probably creates its one shared key at the start, which would be a single such meeting per test. I want many of them, and a check that looks at the result.

So I add a second kind of share, `CreateShare`. It goes through 30 rounds, and in each round a writer creates a path of two levels in one call: `round` plus the round number, then `w` plus the writer number. The upper level is common to all writers and the lower one belongs to a single writer. Using one call for both levels matters, because the store must then resolve or create the common parent as part of the same request that adds the private child.

Each writer also stores a number in its own key, through the handle that the creation returned. The number is `writer * 1000 + round`, the same scheme that keeps writers apart in the value test. This catches a case that counting alone would miss: the right number of keys, but a handle that refers to another writer's key. The value would then sit in the wrong place or be overwritten, and reading it back by path would show that.

Take writer 1 in round 29 as an example. Under the present tests no such key is ever created, so nothing can be said about it. With the new share, writer 1 creates `round29\w1` below `Software\Rounds` and stores 1029 there as `Number`. After the two-process test, `Software\Rounds` must report 30 sub-keys and `round29` must report exactly 2. With four threads `round29` must report 4, which makes 120 writer keys in all, and `round29\w3` must hold 3029.

The counts have to be exact rather than lower bounds. A duplicate parent would probably appear as 31 keys below `Software\Rounds`, or as one round with too few children because the others went to its twin. That is why `ExpectEveryRound` compares the sub-key count for equality at both levels before it reads the numbers. It puts each round in a `SCOPED_TRACE`, so that a failure names the round that went wrong.

I considered putting the key creation into `WriteShare` and leaving the tests alone. That would be shorter, but a failure would no longer say whether values or keys were lost, and the value test would change its load and timing. Copying the fork and thread code into two further tests would keep them apart, at the price of duplicating the details that are easy to get wrong: `_exit` in the child, waiting for every pid, and plain ints instead of `vector<bool>`. I prefer to turn the existing bodies into two runners, `RunInTwoProcesses` and `RunInFourThreads`, which take the share as a function pointer. Each test is then one run and one check.

That move has one trap. The process body uses `ASSERT_GE` on the result of `fork` and `ASSERT_EQ` on `waitpid`, and a fatal assertion only leaves the function that contains it. Today that function is the test itself, so the final check is skipped. Inside a runner, the test would carry on and report misleading counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour. A writer that merely returns false still fails through an `EXPECT` and lets the check run, as it does now.

The process runner keeps its opening step, where the parent creates a key first so that the children start from a live connection. That suits the new share as well, since the children then meet on the round keys and not on the creation of the file. `CreateShare` must also keep the convention of returning a bool, because gtest failures in a forked child do not reach the parent. It uses a key of its own, `Software\Rounds`, so its exact counts do not depend on what other code puts elsewhere.

The writers are not held in step, so one of them may run ahead and create several parents alone. I accept that. A barrier across processes would need shared memory and add more machinery than the test deserves, and the expected result is the same in either order. Thirty rounds give many chances to meet, while each writer makes 60 calls in the loop, fewer than the 150 values that a writer stores in the existing tests, so waiting for locks should not become a new problem.

The tests should therefore pin down four things after each run: every writer reported success, there is exactly one key per round, each round has exactly one key per writer, and every one of those keys holds its writer's number. None of this needs anything from the store beyond the documented contract, that keys are shared by every process of the user. The two value tests keep their names, their writer counts and their final checks.

@@ -46,6 +46,26 @@
         const DWORD value = static_cast<DWORD>(writer * 1000 + i);
         if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) !=
             ERROR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+// Each round is one key that all writers create, with a key of each writer's own below it.
+constexpr int kRounds = 30;
+
+// Creates the writer's key in every round and stores a number there: writer 1 makes round0\w1 with
+// 1000 up to round29\w1 with 1029. Returns a bool for the same reason as WriteShare.
+bool CreateShare(int writer) {
+    Key rounds;
+    if (Create(HKEY_LOCAL_MACHINE, u"Software\\Rounds", rounds) != ERROR_SUCCESS) return false;
+    for (int round = 0; round < kRounds; ++round) {
+        // One call creates both levels, so writers that meet here compete for the upper one.
+        const std::string path = "round" + std::to_string(round) + "\\w" + std::to_string(writer);
+        Key own;
+        if (Create(rounds, mv::ToWide(path, CP_UTF8).c_str(), own) != ERROR_SUCCESS) return false;
+        const DWORD value = static_cast<DWORD>(writer * 1000 + round);
+        if (RegSetValueExW(own, u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) != ERROR_SUCCESS)
             return false;
     }
     return true;
@@ -72,7 +92,39 @@
     }
 }
 
-TEST_F(RegistryStoreTest, TwoProcessesWritingIntoOneKeyLoseNothing) {
+// Checks that every round has exactly one key, that it holds exactly one key per writer, and that
+// each of those holds the number its writer stored.
+void ExpectEveryRound(int writers) {
+    auto subKeys = [](HKEY key) {
+        DWORD count = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return count;
+    };
+    Key rounds;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Rounds", 0, KEY_READ, rounds.out()), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys(rounds), static_cast<DWORD>(kRounds));
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string name = "round" + std::to_string(round);
+        SCOPED_TRACE(name);
+        Key key;
+        ASSERT_EQ(RegOpenKeyExA(rounds, name.c_str(), 0, KEY_READ, key.out()), ERROR_SUCCESS);
+        EXPECT_EQ(subKeys(key), static_cast<DWORD>(writers));
+        for (int writer = 0; writer < writers; ++writer) {
+            Key own;
+            ASSERT_EQ(RegOpenKeyExA(key, ("w" + std::to_string(writer)).c_str(), 0, KEY_READ, own.out()),
+                      ERROR_SUCCESS);
+            DWORD value = 0, size = 4;
+            ASSERT_EQ(RegQueryValueExW(own, u"Number", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(value, static_cast<DWORD>(writer * 1000 + round));
+        }
+    }
+}
+
+// Runs share for writers 0 and 1, each in a forked child, and expects both to succeed.
+void RunInTwoProcesses(bool (*share)(int writer)) {
     // The parent has the file open too, so the children start from a live connection.
     Key touch;
     ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"Software\\Merovance", touch), ERROR_SUCCESS);
@@ -82,7 +134,7 @@
         ASSERT_GE(pid, 0);
         // _exit ends the child at once, without the parent's exit handlers and without running on
         // into the rest of the test.
-        if (pid == 0) _exit(WriteShare(writer) ? 0 : 1);
+        if (pid == 0) _exit(share(writer) ? 0 : 1);
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -90,19 +142,38 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST_F(RegistryStoreTest, TwoProcessesWritingIntoOneKeyLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(WriteShare));
     ExpectEveryShare(2);
 }
 
-TEST_F(RegistryStoreTest, ThreadsWritingIntoOneKeyLoseNothing) {
+TEST_F(RegistryStoreTest, TwoProcessesCreatingTheSameKeysLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(CreateShare));
+    ExpectEveryRound(2);
+}
+
+// Runs share for writers 0 to 3, each in a thread of this process, and expects all to succeed.
+void RunInFourThreads(bool (*share)(int writer)) {
     std::vector<std::thread> threads;
     // Plain ints, since vector<bool> packs its elements into shared bytes and threads writing
     // neighbouring ones would race.
     std::vector<int> results(4, 0);
     for (int writer = 0; writer < 4; ++writer)
-        threads.emplace_back([writer, &results] { results[writer] = WriteShare(writer) ? 1 : 0; });
+        threads.emplace_back([writer, share, &results] { results[writer] = share(writer) ? 1 : 0; });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(results, std::vector<int>(4, 1));
+}
+
+TEST_F(RegistryStoreTest, ThreadsWritingIntoOneKeyLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunInFourThreads(WriteShare));
     ExpectEveryShare(4);
+}
+
+TEST_F(RegistryStoreTest, ThreadsCreatingTheSameKeysLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunInFourThreads(CreateShare));
+    ExpectEveryRound(4);
 }
 
 // damage gets the path where the store expects machine.db and puts something unusable there;
